Every packet that goes through a packet queue costs two heap allocations for its node and the packet inside it, and both are freed again as soon as the consumer takes it or a flush drops it. During playback this repeats for every audio, video and subtitle packet. I'd like the queues to reuse that storage for later packets instead. The amount kept for reuse must be bounded, and none of it should remain once the last queue has been destroyed. Packet order, return values, counters and the flush marker must behave as they do today.

Today packetQueuePut calls av_packet_alloc for each packet it accepts and then creates a PacketNode with new to hold it. takeFirst undoes both: after av_packet_move_ref has handed the contents to the consumer, it calls av_packet_free on the node's packet and deletes the node. packetQueueFlush does the same for every node it drops. The storage thrown away at that moment is exactly what the next put asks the allocator for.

The cause is simply that a spent node has nowhere to go. After the move, its packet is blank again and the node is a small struct with two pointers, so nothing about it is tied to the stream that used it. I want a place where such nodes wait for the next put, with a limit so that a burst cannot pin storage for the rest of the session.

I first considered giving each queue its own list of spare nodes. That would need a new member in PacketQueue, which the header declares for all its users, and it would let one queue hoard nodes while another allocates. A single list shared by all the queues stays private to the implementation, and a node spent by the video queue can serve the audio queue. The price is a second lock, because each queue has its own SDL mutex and none of them can protect something shared.

For that lock I use std::mutex rather than an SDL mutex. An SDL mutex must be created at run time, and with a shared list it would be unclear which queue creates it and which one destroys it. A std::mutex at namespace scope is ready before any queue exists. releaseNode runs inside takeFirst and packetQueueFlush while the queue's mutex is held, so the order is always the queue's mutex first and spareMutex second. No code that holds spareMutex takes a queue's mutex, so the two cannot deadlock.

A spare keeps its AVPacket allocated, so acquireNode returns a node that is ready to fill. When the list is empty, it falls back to the two allocations that a put makes now. If av_packet_alloc fails there, it returns null, and packetQueuePut takes the same path as before: the caller's packet is released unless it is flushPacket, and the result is -1. The other failure, when av_packet_make_refcounted reports an error, returns the unused node to the list instead of freeing its packet.

Reuse brings two risks that fresh allocation does not have. The first is a stale next pointer. A spare's next points to another spare, and if the node were linked at the end of a queue in that state, the queue would run on into the spare list. acquireNode therefore resets next to null before it returns the node. The second is stale packet contents, which matter most for the marker, because putting it sets only flags on the node's packet. releaseNode calls av_packet_unref first, which returns the packet to its default fields, so a node dropped by a flush with its payload or its marker flag still in place comes back blank.

In takeFirst the packet is already blank after av_packet_move_ref, so the unref in releaseNode has nothing left to release there. I still keep it inside releaseNode, because then all three callers follow one rule and none has to remember whether the contents have moved out. The byteSize subtraction in takeFirst happens before the node is released and reads the packet's size before the move, so the accounting does not change.

The limit is 256 nodes across all the queues. In steady playback a take supplies the node for a following put, so a handful would be enough. The larger number is for seeks, where a flush returns many nodes at once and the demux thread then probably refills the queue quickly. Blank packets and nodes are small, so 256 of them are cheap to hold. When the list is full, releaseNode frees the node outright, just as the present code always does.

Two examples show the effect. Suppose the spare list is empty and one queue alternates between a put and a take for 1,000 packets. Today that makes 1,000 packet allocations and 1,000 node allocations, and frees them all. With the list, the first put makes one of each, and the other 999 puts reuse that pair. Now suppose a flush drops 300 packets while the list is empty. Today all 300 nodes and their packets are freed. With the list, 256 are kept and 44 are freed, and the next 256 puts need no allocation for their nodes.

The spares must not outlive playback. Instead of counting live queues, packetQueueDestroy empties the whole list straight after its own flush, which has just filled it. If another queue is still in use, it loses its spares at that moment and simply allocates again. The nodes it spends afterwards are cleared when it is destroyed in its turn, so the last destroy leaves nothing behind. A queue without a mutex still returns at once, and it has no nodes to contribute.

packetQueueFlush needs care with its loop, because releaseNode overwrites next when it stores the node. The loop already reads next into a local variable before it touches the node, so it carries on along the queue and not along the spare list. The description at the top of the file also has to change, since it says that each node gets a newly allocated packet.

A test can pin this down through the existing functions. It should put a data packet, flush, put flushPacket and check that the packet taken has the marker flag and no data. It should also do the reverse: drop a marker by a flush, put a data packet, and check that isFlushPacket is false for it. A run of more than 256 packets, flushed and then refilled, should come out in order with packetCount back at zero. Finally, destroying one queue while a second one still holds packets should leave the second one's packets intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps each stream's packets in a singly linked FIFO under one SDL mutex and condition.
- * packetQueuePut moves the caller's reference into a newly allocated packet per node; takeFirst
+ * packetQueuePut moves the caller's reference into the blank packet of a node; takeFirst
  * moves it back out to the consumer. The flush marker itself is never linked: putting it links a
  * blank packet that carries only the flag. The counters change under the mutex and are read
- * without it by the read limits.
+ * without it by the read limits. Spent nodes go to a bounded spare list shared by all queues, and
+ * later puts take their nodes from it.
  */
 #include "player/engine/packet_queue.h"
+
+#include <mutex>
 
 namespace {
 AVPacket makeFlushMarker()
@@ -19,6 +22,65 @@
 }
 // A static packet never freed; putting it is recognised by this address.
 AVPacket flushMarker = makeFlushMarker();
+
+// Spent nodes of all queues, each still owning a blank packet. A queue's mutex may be held when
+// spareMutex is taken, never the other way round.
+constexpr int maxSpareNodes = 256;
+std::mutex spareMutex;
+PacketNode *firstSpare = nullptr; // spareMutex
+int spareCount = 0;               // spareMutex
+
+void freeNode(PacketNode *node)
+{
+    av_packet_free(&node->packet);
+    delete node;
+}
+
+// A node with a blank packet and no successor; null when no packet can be allocated.
+PacketNode *acquireNode()
+{
+    {
+        std::lock_guard<std::mutex> lock(spareMutex);
+        if (PacketNode *spare = firstSpare) {
+            firstSpare = spare->next;
+            spareCount -= 1;
+            spare->next = nullptr;
+            return spare;
+        }
+    }
+    AVPacket *blank = av_packet_alloc();
+    if (!blank)
+        return nullptr;
+    auto *node = new PacketNode;
+    node->packet = blank;
+    return node;
+}
+
+// Releases what the node's packet holds, then keeps the node unless the spare list is full.
+void releaseNode(PacketNode *node)
+{
+    av_packet_unref(node->packet);
+    {
+        std::lock_guard<std::mutex> lock(spareMutex);
+        if (spareCount < maxSpareNodes) {
+            node->next = firstSpare;
+            firstSpare = node;
+            spareCount += 1;
+            return;
+        }
+    }
+    freeNode(node);
+}
+
+void freeSpareNodes()
+{
+    std::lock_guard<std::mutex> lock(spareMutex);
+    while (PacketNode *node = firstSpare) {
+        firstSpare = node->next;
+        freeNode(node);
+    }
+    spareCount = 0;
+}
 } // namespace
 
 AVPacket *const flushPacket = &flushMarker;
@@ -45,12 +107,13 @@
 int packetQueuePut(PacketQueue *queue, AVPacket *packet)
 {
     // On failure the caller's packet is released, except the shared marker, which owns nothing.
-    AVPacket *owned = av_packet_alloc();
-    if (!owned) {
+    PacketNode *node = acquireNode();
+    if (!node) {
         if (packet != flushPacket)
             av_packet_unref(packet);
         return -1;
     }
+    AVPacket *owned = node->packet;
     if (packet == flushPacket) {
         owned->flags = flushPacketFlag;
     } else {
@@ -58,13 +121,11 @@
         // buffers.
         if (av_packet_make_refcounted(packet) < 0) {
             av_packet_unref(packet);
-            av_packet_free(&owned);
+            releaseNode(node);
             return -1;
         }
         av_packet_move_ref(owned, packet);
     }
-    auto *node = new PacketNode;
-    node->packet = owned;
     SDL_LockMutex(queue->mutex);
     if (queue->lastNode)
         queue->lastNode->next = node;
@@ -92,8 +153,7 @@
     queue->byteSize -= node->packet->size + packetNodeBytes;
     av_packet_unref(packet);
     av_packet_move_ref(packet, node->packet);
-    av_packet_free(&node->packet);
-    delete node;
+    releaseNode(node);
     return 1;
 }
 
@@ -137,8 +197,7 @@
     PacketNode *node = queue->firstNode;
     while (node) {
         PacketNode *next = node->next;
-        av_packet_free(&node->packet);
-        delete node;
+        releaseNode(node);
         node = next;
     }
     queue->firstNode = nullptr;
@@ -162,6 +221,8 @@
     if (!queue->mutex)
         return;
     packetQueueFlush(queue);
+    // No spare outlives the last queue; queues still in use allocate again as they need.
+    freeSpareNodes();
     SDL_DestroyMutex(queue->mutex);
     SDL_DestroyCond(queue->cond);
     queue->mutex = nullptr;
